When a corpus test asks for a card that was not read, the error gives just the card's key, although the cause may already be recorded. A corpus file that cannot be opened leaves no failure at all. The error should state the known cause, and unopenable files should count as failures, so that a broken corpus is quick to diagnose.

`Contact` looks the key up in `ReadCorpus().read` and, when it is absent, throws a `runtime_error` that says "not read: " and the key. `CorpusResult` also has a `failed` map, which holds the failure raised for a card, but `Contact` never consults it. The same message therefore covers a card that failed to parse and a key that matches no card. `ReadCorpus` has a related gap: it constructs the `ifstream` and reads from it without checking that it opened. An unopenable file gives an empty `text`, which should split into no objects, so neither map mentions the file.

I record an unopenable file in `failed` under its bare file name, because no object index exists at that point, and then go on to the next entry. Throwing there would be the obvious alternative, but it would stop the whole corpus from being read because of one bad file, whereas the `failed` map already exists to collect such problems. The comment on `CorpusResult` promises "file#index" keys, so it has to mention the new kind of key.

In `Contact` I first look for a failure under the full key, then under the part before the last '#', which is the file name. Using the last '#' keeps this correct for a file name that contains that character itself. If neither lookup finds anything, the message says that there is no such card. A key without any '#' is simply looked up twice, which does no harm. Cards that were read are returned as before.

Take a card `a.vcf#0` whose recorded failure is "code 65529". At present the message is "not read: a.vcf#0"; afterwards it is "not read: a.vcf#0: code 65529". If `a.vcf` cannot be opened, the message ends in "cannot open file" instead. A test of this should pin down the recorded cause, the file-level cause and the unknown key. With a corpus whose files all open, `failed` keeps the same entries, so any exact comparison against it should still hold.

@@ -45,6 +45,7 @@
 }
 
 // "file#index" of every card, with its contact or the failure it raised.
+// A file that cannot be opened is a failure under its bare file name.
 struct CorpusResult {
   std::map<std::string, std::unique_ptr<CContact>> read;
   std::map<std::string, std::string> failed;
@@ -59,6 +60,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!IsCardFile(entry.path())) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in.is_open()) {
+        r.failed[entry.path().filename().string()] = "cannot open file";
+        continue;
+      }
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       const vObjectPtrArray objects = SplitVersitObjects(text);
       for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -92,8 +97,16 @@
   static const CContact& Contact(const std::string& key) {
     const auto& read = ReadCorpus().read;
     const auto it = read.find(key);
-    if (it == read.end()) throw std::runtime_error("not read: " + key);
-    return *it->second;
+    if (it != read.end()) return *it->second;
+    // Either the card itself failed or its whole file did.
+    const auto& failed = ReadCorpus().failed;
+    auto failure = failed.find(key);
+    if (failure == failed.end()) {
+      failure = failed.find(key.substr(0, key.rfind('#')));
+    }
+    const std::string reason =
+        failure == failed.end() ? std::string("no such card") : failure->second;
+    throw std::runtime_error("not read: " + key + ": " + reason);
   }
 };
 
